The sign-in redirect page shows the same heading and the same closing advice whether the sign-in was accepted, cancelled or never happened. A redirect that carries only an `error` code shows nothing about the failure at all. The page should say in plain words how the sign-in ended and what to do next: accepted, cancelled, service unavailable or broken, failed for another reason (with its code), or no answer in the address. Users otherwise have to guess why they are not connected. The link to the program, the automatic opening and the existing error description must stay as they are.

`derivCallbackPage` builds one fixed page around the link. The heading, the button and the closing advice do not depend on the query. The only text that varies is the alert paragraph, which appears for each `error_description` that is valid UTF-8. The comment in that loop says so directly: this is the only member shown. So the page passes the answer on to the program but hardly tells the person in front of the browser what the answer was.

The clearest gap is a refusal without a description. In an OAuth 2.0 redirect `error` is required and `error_description` is optional, so a redirect with only `error` is legitimate. For the query `error=access_denied&state=s1` the present loop compares both names with `error_description`, matches neither, and adds nothing. The user sees the heading, the button and the advice about copying the address, which is exactly what a successful sign-in shows.

The other two cases are weak as well. A query with a `code` gets no confirmation that the sign-in was accepted. An address opened with no query at all still gets the full page, with a link that ends in a bare question mark, and no hint that there is nothing to hand over. The page stays in the browser after it has tried to open the program, so its text is probably what people read when something goes wrong.

I want a small function, `outcomeOf`, that takes the decoded pairs and returns two short texts: what happened and what to do next. Keeping the two apart lets the page put the first directly under the heading, the service's own description after it, and the next step just before the button. That order reads naturally, because the description explains the first sentence and the next step follows from both.

For the codes, a table suits this better than a chain of comparisons. `access_denied`, `temporarily_unavailable` and `server_error` are the standard codes that mean something to a user, who can start again or wait. The remaining standard codes report a faulty request, which a user cannot repair, so a sentence of its own for each would add text without adding help. Those codes, and any code outside the standard, get a general failure sentence with the code itself, which is useful when someone asks for support.

The order of the checks matters. A well-formed redirect carries either `code` or `error`, but nothing in the page enforces that. If both arrive, I report the failure, because telling the user that a sign-in was accepted next to an error would be misleading. For the same reason an `error_description` without `error` counts as a failure. Otherwise the page could claim that the address carries no answer and then quote one in the alert paragraph right below.

Empty values need a decision too. A query such as `code=` names the member but gives the program nothing to use, so I treat an empty value as absent. `firstValue` therefore returns the first value that is not empty, and an empty string when there is none. If `error` is repeated, the first usable value decides the sentence. The alert paragraph keeps its present rule of one paragraph per valid `error_description`, so repeated descriptions still all appear.

Text from the query has to be handled as the description already is. The code goes through `standin::escapeHtml`, and it is shown only when `standin::validUtf8` accepts it, since the page is sent as UTF-8. When the code is not valid UTF-8, the general failure sentence still appears, only without the code. The fixed texts, including those in the table, are plain ASCII without markup characters, so they can go into the body as they are.

The link must not change. The program receives the whole query through it, and the existing test compares the results of `derivCallbackLink` exactly. I let `linkFor` do the joining on already decoded pairs, and `derivCallbackLink` becomes a call to it with `formDecode(rawQuery)`. The loop body stays the same, including the dropping of pairs with an empty name. This also lets the page decode the query once and use the same pairs for the link, the outcome and the descriptions, where today it decodes the query twice.

I considered leaving out the button or the automatic opening when there is no answer, or when the sign-in failed. For a failure that would be wrong, because the program probably waits for the answer and should learn of the refusal. For an empty query it would be defensible, but it changes what the route hands over, while the need here is only to explain. So the link, the refresh and the closing advice stay the same for every query, and the difference lies purely in the added text and a small style rule for it.

With the new code, `error=access_denied&state=s1` gives a paragraph saying that the sign-in was cancelled or refused, and before the button a sentence about starting again. The link still carries both pairs, joined by an escaped ampersand in the attributes. The query `code=abc&state=s1` says today only that the page is returning to the program. It will also say that the sign-in was accepted and that the program completes the connection once it opens, and no alert paragraph appears.

Tests should call `derivCallbackPage` once for each known code, once for an unknown code such as `invalid_scope`, and once each for a plain `code` and for an empty query. They should also pin down that a code with markup characters comes out escaped, that a code of invalid UTF-8 is left out while the failure sentence remains, that `error` together with `code` reads as a failure, and that `code=` counts as no answer. Finally, one case should compare the link in the page with the escaped result of `derivCallbackLink`, so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the Deriv redirect page. `derivCallbackLink` rebuilds the query from its
- * decoded pairs, and `derivCallbackPage` puts that link, plus any error text, into the shell made
- * by `page`. The handler that `addDerivCallbackRoute` registers checks the path, the method and
+ * decoded pairs, and `derivCallbackPage` puts that link into the shell made by `page`, along with
+ * how the sign-in ended, any error text and what to do next. The handler that
+ * `addDerivCallbackRoute` registers checks the path, the method and
  * the query size in that order, then sends the page through `answer`, which sets the headers on
  * every reply, errors included.
  */
@@ -19,6 +20,29 @@
 // Cap on the raw query's length in bytes (8 KiB); a longer query answers 414 before anything is
 // decoded.
 constexpr size_t kMaxQuery = 8 * 1024;
+
+// How a sign-in ended and what the user does next, both ready to go into HTML.
+struct Outcome {
+  std::string what;
+  std::string next;
+};
+
+struct KnownError {
+  std::string_view code;
+  const char* what;
+  const char* next;
+};
+
+// The `error` codes of an OAuth 2.0 redirect (RFC 6749, section 4.1.2.1) that a user can act on.
+// The others report a faulty request; `outcomeOf` shows them by their code.
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", "The sign-in was cancelled or refused.",
+     "To connect after all, start the sign-in again from the program."},
+    {"temporarily_unavailable", "The sign-in service is not available at the moment.",
+     "Wait a few minutes, then start the sign-in again from the program."},
+    {"server_error", "The sign-in service ran into a problem of its own.",
+     "Start the sign-in again from the program."},
+};
 
 void answer(SoupServerMessage* message, int status, const std::string& html) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -42,16 +66,16 @@
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + standin::escapeHtml(title) +
          "</title>" + head +
          "<style>body{font-family:sans-serif;max-width:520px;margin:64px auto;padding:0 16px;color:#222}"
+         "p.outcome{font-size:1.125em;font-weight:600}"
          "a.open{display:inline-block;padding:10px 18px;background:#1d6fe0;color:#fff;border-radius:6px;"
          "text-decoration:none}</style></head><body><main>" +
          body + "</main></body></html>\n";
 }
 
-}  // namespace
-
-std::string derivCallbackLink(std::string_view rawQuery) {
+// The program's link for the decoded pairs of a redirect's query.
+std::string linkFor(const FormFields& fields) {
   std::string query;
-  for (const auto& [name, value] : formDecode(rawQuery)) {
+  for (const auto& [name, value] : fields) {
     // Pairs with an empty name are dropped, so "=novalue&code=1" becomes "code=1". Other pairs
     // keep their order, duplicates included.
     if (name.empty()) continue;
@@ -62,18 +86,54 @@
   return "quillon://deriv-callback?" + query;
 }
 
+// The first value of the member `name` that is not empty, or "" when there is none.
+std::string firstValue(const FormFields& fields, std::string_view name) {
+  for (const auto& [field, value] : fields) {
+    if (field == name && !value.empty()) return value;
+  }
+  return "";
+}
+
+Outcome outcomeOf(const FormFields& fields) {
+  const std::string error = firstValue(fields, "error");
+  // Failures are looked for first, so a query with both `error` and `code` is never called
+  // accepted. A description without an `error` counts as a failure too.
+  if (!error.empty() || !firstValue(fields, "error_description").empty()) {
+    for (const KnownError& known : kKnownErrors) {
+      if (error == known.code) return {known.what, known.next};
+    }
+    std::string what = "The sign-in did not succeed.";
+    if (!error.empty() && standin::validUtf8(error)) {
+      what += " The error code is <code>" + standin::escapeHtml(error) + "</code>.";
+    }
+    return {what, "Start the sign-in again from the program."};
+  }
+  if (!firstValue(fields, "code").empty()) {
+    return {"The sign-in was accepted.", "The program completes the connection once it opens."};
+  }
+  return {"This address carries no sign-in answer.", "Start the sign-in from the program."};
+}
+
+}  // namespace
+
+std::string derivCallbackLink(std::string_view rawQuery) { return linkFor(formDecode(rawQuery)); }
+
 std::string derivCallbackPage(std::string_view rawQuery) {
+  const FormFields fields = formDecode(rawQuery);
+  const Outcome outcome = outcomeOf(fields);
   // The link is escaped once for both attributes it goes into; the "&" between pairs becomes
   // "&amp;".
-  const std::string link = standin::escapeHtml(derivCallbackLink(rawQuery));
+  const std::string link = standin::escapeHtml(linkFor(fields));
   std::string body = "<h1>Returning to Quillon</h1>";
-  for (const auto& [name, value] : formDecode(rawQuery)) {
-    // `error_description` is the only member shown, and only when it is valid UTF-8. Each
-    // occurrence adds one paragraph.
+  body += "<p class=\"outcome\">" + outcome.what + "</p>";
+  for (const auto& [name, value] : fields) {
+    // `error_description` is quoted in the service's own words, and only when it is valid UTF-8.
+    // Each occurrence adds one paragraph.
     if (name == "error_description" && standin::validUtf8(value)) {
       body += "<p role=\"alert\">Deriv answered: " + standin::escapeHtml(value) + "</p>";
     }
   }
+  body += "<p>" + outcome.next + "</p>";
   body += "<p><a class=\"open\" href=\"" + link + "\">Open Quillon</a></p>";
   body +=
       "<p>If Quillon does not open, copy the address of this page from the address bar and paste it into "
@@ -99,7 +159,8 @@
             return;
           }
           const char* query = g_uri_get_query(soup_server_message_get_uri(message));
-          // With no query the link ends in a bare "?".
+          // With no query the link ends in a bare "?", and the page says that the address carries
+          // no answer.
           const std::string_view raw = query != nullptr ? query : "";
           if (raw.size() > kMaxQuery) {
             answer(message, 414, page("Address too long", "", "<h1>The address is too long</h1>"));
